The tap test for the bounty tasks hides its checks behind log clean-up. Both places that trigger a task first empty the event log, then strip the "param " entries with a nested erase and remove_if call, and only then compare the result. The clean-up is written out twice, so the expected events are hard to spot, and a change to one copy can miss the other. Make each tap check read as a task id and the events it should log, with the same expectations and the same failure message as today.

Each tap check in this test does the same four things. It empties the log with takeEvents(), calls triggerTask, takes the log again into got, and removes every entry that starts with "param " before comparing. The removal uses the erase and remove_if pair with a lambda, and it appears once in the loop over cases and once after the loop for task 1. The two copies differ only in how their lines are wrapped, so a reader has to compare them to learn that they mean the same thing.

The entries being dropped come from the fixture's stand-in screens, which log the parameter they were shown with as an entry beginning "param ". These checks are about which screens are shown or hidden, which command goes out and which reminder appears, so ignoring those entries is right. The trouble is that the rule is expressed as iterator handling at the point of the check, where it takes more room than the expectation itself.

I want two small static helpers in the test class. withoutParams takes a log and returns the entries that do not start with "param ", using a plain range-for. tapEvents empties the log, triggers the task and returns the filtered log. The shared event fixture already has sent and screensOnly, which filter a log with the same kind of loop, so this form fits the tests around it. Keeping the filter apart from the tap gives the rule one name and one comment.

I considered std::erase_if, which would shorten the removal to one call, but it needs C++20, and the code around this test only shows a need for C++17, through the filesystem header. It would also leave the emptying, the tap and the second takeEvents() repeated at both places. Using screensOnly is wrong here, because it drops commands and the first case expects one. Moving the new filter into the shared fixture would touch a header for a rule that only this test probably needs.

Take the first case, task 1 at stamina 50, which expects "cmd 10184 01000000". Today the command is logged, got holds that one entry, the removal finds nothing to drop, and the comparison succeeds. With the helpers, tapEvents(s, 1) clears the log, triggers the task and copies the same entry into the result, so the comparison sees an equal vector. For task 4 the expected vector is empty, and an empty log gives an empty result in both forms.

The check after the loop is where the filter can matter. Suppose the log holds "show ui_fuben_new", then an entry starting "param ui_fuben_new", then "hide ui_task". The present code removes the middle entry and keeps the other two in order. The loop in withoutParams skips the middle entry and appends the others in order, so the result is again "show ui_fuben_new" followed by "hide ui_task". Order matters, because the vectors are compared element by element. The call to show "ui_task" just before is still discarded, since tapEvents empties the log before it triggers anything.

A few details need care. Iterating over withoutParams' argument is safe, because the vector returned by takeEvents() lives until the call has finished. EXPECT_EQ evaluates its arguments once, so each task is still tapped once per check. The stamina is set before tapEvents runs, and the message with the task and the stamina stays on the assertion. takeEvents() itself is untouched, so a check that needs the raw log with its parameters can still read it directly.

The long vector type would now appear in both helpers, in the Case struct and in the last expectation, so I give it the short name Events, with a typedef as the fixture does for Bytes. Case also becomes a struct followed by a const array, because declaring both in one statement buries the name of the table. With remove_if gone, the algorithm header has no purpose in these checks, and I include string and vector instead, which the helpers use directly. No new test is needed: the existing cases already pin down the commands, the reminder, the empty results and the order of show and hide.

@@ -2,7 +2,8 @@
 // a reused row losing its animation.
 #include "EventScreenFixture.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "INS_RowCell.h"
 #include "INS_TableView.h"
@@ -54,6 +55,23 @@
         UI_fuben_cell* r = row(s, index);
         return r ? txt(r->getMc_fuben()->getMc_fubenbar()->getTxt_info()) : "<no row>";
     }
+    typedef std::vector<std::string> Events;
+    // The log without the parameters the stand-ins were shown with.
+    static Events withoutParams(const Events& events)
+    {
+        Events out;
+        for (const std::string& e : events)
+            if (e.compare(0, 6, "param ") != 0)
+                out.push_back(e);
+        return out;
+    }
+    // What a tap on the task logs, from an empty log on.
+    static Events tapEvents(TaskComponent* s, int taskId)
+    {
+        takeEvents();
+        s->triggerTask(taskId);
+        return withoutParams(takeEvents());
+    }
 };
 
 TEST_F(TaskTest, ListedByLevelWithTheirStatusTexts)
@@ -93,8 +111,9 @@
     struct Case {
         int task;
         unsigned strength;
-        std::vector<std::string> events;
-    } cases[] = {
+        Events events;
+    };
+    const Case cases[] = {
         {1, 50, {"cmd 10184 01000000"}},
         {4, 50, {}},
         {2, 50, {"reminder 129"}},
@@ -106,23 +125,12 @@
     };
     for (const Case& c : cases) {
         base()->strength = c.strength;
-        takeEvents();
-        s->triggerTask(c.task);
-        std::vector<std::string> got = takeEvents();
-        got.erase(std::remove_if(got.begin(), got.end(),
-                                 [](const std::string& e) { return e.compare(0, 6, "param ") == 0; }),
-                  got.end());
-        EXPECT_EQ(got, c.events) << c.task << " at stamina " << c.strength;
+        EXPECT_EQ(tapEvents(s, c.task), c.events) << c.task << " at stamina " << c.strength;
     }
     // A common task not yet done opens the screen of its link and closes the list.
     TaskManager::instance()->taskList.mutable_tasklist(0)->set_finished(0);
     ui()->show("ui_task", 0, nullptr, true);
-    takeEvents();
-    s->triggerTask(1);
-    std::vector<std::string> got = takeEvents();
-    got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& e) { return e.compare(0, 6, "param ") == 0; }),
-              got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"show ui_fuben_new", "hide ui_task"}));
+    EXPECT_EQ(tapEvents(s, 1), (Events{"show ui_fuben_new", "hide ui_task"}));
 }
 
 TEST_F(TaskTest, AReusedRowLosesItsAnimation)
